When a test that uses a TempGameDir fails, its game directory is deleted with it, so nobody can look at the saves, pictures or working files that led to the failure. Let developers set the environment variable TARVOSK_KEEP_TEST_DIRS to `failed`, to keep the directories of failed tests, or to `all`, to keep every directory, and report where each kept directory is. Without the variable, directories must still be deleted.

The destructor of TempGameDir calls `fs::remove_all(path, ignored)` unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. The constructor points XDG_DATA_HOME at the `data` folder inside `path`, so the saves of the test's games disappear too. Today a developer who wants to see a bad save file has to disable the cleanup by hand and rebuild.

I want the choice made at run time, without touching any caller. A constructor parameter would have to be passed at each place that makes a TempGameDir, and it would need a rebuild as well. An environment variable works for all of them at once, because the decision belongs in the destructor. I support two values. `all` keeps everything, which also helps when comparing a passing test with a failing one. `failed` keeps the directories of failures, which suits long runs where keeping every directory would waste disk space. If the variable is unset or holds any other value, the destructor reaches `remove_all` as it does now.

Deciding what counts as failed needs some care. While a test is current, `testing::Test::HasFailure()` gives the answer, and this also covers a directory held by a fixture, because googletest destroys the fixture before it leaves the test. An exception that escapes the test body is different: a local TempGameDir is destroyed during unwinding, before googletest has recorded the failure. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory made inside a scope that is expected to throw is also kept in `failed` mode, and I accept that. A directory shared by several tests is destroyed when no test is current, so there I ask `UnitTest::Failed()`, which is true if anything in the program has failed so far. That may keep a shared directory because of an unrelated failure, but losing the relevant one would be worse.

Take a directory whose `path` is `/tmp/example`, held by a test in which one EXPECT_EQ has failed. Under the present lines the folder is gone once the destructor returns, whatever the environment holds. With the variable set to `failed`, the folder stays and standard error gets `test directory kept: /tmp/example`. If the same test passes, the folder is deleted and nothing is printed. With `all` it stays in both cases.

The comment at the top says that a TempGameDir deletes its folders when destroyed, so it has to mention the exception. A test should set the variable to `all`, let a TempGameDir go out of scope, check that its path still exists, and then remove the folder itself. It should do the same with the variable unset and expect the path to be gone, and it should restore the variable's previous value at the end. The `failed` mode is harder to pin down, since it needs a test that really fails, so I would check that one by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Creates throwaway game directories on the host disk and starts the headless harness inside them.
-// A TempGameDir makes its folders when constructed and deletes them when destroyed; its setup()
+// A TempGameDir makes its folders when constructed and deletes them when destroyed, unless the
+// environment variable TARVOSK_KEEP_TEST_DIRS asks for them to be kept; its setup()
 // result goes to harnessStart, and runInGameDir then sets the DOS path and runs the test's body.
 // startHarnessIn and startInGraphicsMode do the starting for fixtures that hold only a host path.
 // The script helpers build event lists that go into a setup or are appended to a running script.
@@ -43,7 +47,29 @@
   ::setenv("XDG_DATA_HOME", (path / "data").c_str(), 1);
 }
 
+namespace {
+
+// TARVOSK_KEEP_TEST_DIRS=failed keeps the directories of failed tests for a look at their files,
+// TARVOSK_KEEP_TEST_DIRS=all keeps every directory; unset or with any other value it keeps none.
+bool keepDirectory() {
+  const char* setting = std::getenv("TARVOSK_KEEP_TEST_DIRS");
+  const std::string keep = setting ? setting : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // An exception on its way out of a test's body is not recorded as a failure yet.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory shared by several tests goes when no test is current: any failure so far keeps it.
+  const testing::UnitTest* program = testing::UnitTest::GetInstance();
+  return program->current_test_info() ? testing::Test::HasFailure() : program->Failed();
+}
+
+}  // namespace
+
 TempGameDir::~TempGameDir() {
+  if (keepDirectory()) {
+    std::fprintf(stderr, "test directory kept: %s\n", path.c_str());
+    return;
+  }
   // With an error code remove_all reports a file system failure instead of throwing; an exception
   // leaving a destructor would end the whole test program.
   std::error_code ignored;
